TextePonderationDeNumero, NombreSousFamilles and EstEleveDeLaClasse only answer a question, yet each one moves the current record of a shared table and then puts it back. That round trip reloads the table's window, so a change being edited there and not yet written can be lost just because a text or a count was asked for. These three functions should leave the cursor, its window and its move status untouched, and give the same answers as today. AccederRelationRessourceEleve still moves its cursor on success. PourChaqueSousFamille should behave as now, but rely on the existing TGardeCurseur guard for its optional save.

Three functions here look like pure questions but work by moving a cursor. TextePonderationDeNumero puts the weighting cursor on the requested number so that TextePonderationCourante can format it. NombreSousFamilles calls Acceder on the family cursor merely to learn whether the family exists. EstEleveDeLaClasse goes through AccederRelationRessourceEleve, which moves the relation cursor when it finds a match. Each one wraps the move in a TGardeCurseur, so the current article number is the same before and after.

The same number is not the same state, though. A cursor has a window, a copy of the record that is edited in place and later written back or dropped, and the save stack behind Sauver holds only article numbers. Restaurer therefore has to load the record again from the table, and any field changed in the window but not yet written is probably overwritten by the stored value. The guard protects the position and not the work in progress.

A concrete case shows it. Suppose weighting 7 is stored as 3/4 and is current, and its numerator has been set to 5 in the window without being written. Someone calls TextePonderationDeNumero for weighting 9, stored as 1/2, with genre 3. Under the present lines the text is "1/2", but the cursor has gone to 9 and back, so the window should now read 3/4 and the 5 is gone. Under the new lines the text is still "1/2" and the window still reads 5/4, because the cursor is not involved.

The remedy is to read without moving. Donnees already gives the stored record of a number for subjects, subfamilies and resources in this code, with a null result for an unknown number, and the weighting table is of the same family. TextePonderationDeNumero can take that pointer, return with the empty text when it is null, and format the record directly. The pointer is used at once and nothing in between modifies the table, so its lifetime is not a concern.

I considered making the guard save the window as well as the number. That would touch a helper which other code probably uses too, and it would have to decide what to do when the stored record changes between the save and the restore. It would also keep a needless load and reload for each question. Not moving the cursor removes the cause and stays within this one unit.

TextePonderationCourante must keep reading the window and not the stored record. It is meant for the weighting being worked on, so in the example above it gives "5/4" today and has to go on doing so. Asking by number for that same weighting 7 gives "3/4" today, since Acceder loads the stored record first, and Donnees gives "3/4" as well. The distinction between the two functions survives, and it deserves a comment.

What the two weighting functions share is the rule that hides the initial weighting on request. Today the by-number version gets it by calling the current-record version, which is exactly what forces the move. I put the rule in a small local helper, TextePonderationNumerotee, which takes the article number and the record separately. The number cannot be taken from the record, because Ident is an identifier kept across machines and not the article number that GetPonderationInitiale returns.

For NombreSousFamilles, ArticleExiste answers the existence question, and the subfamily walk already uses it in the same way. It is false for 0 and for a number without an article, so an unknown family still counts 0 before any index search. For a known family the count comes from the same list as before.

EstEleveDeLaClasse needs only the number that the index returns. The same key of student, genre and resource is built in both AccederRelationRessourceEleve and NumeroRelationRessourceEleve, so a third copy would be one too many. I gather it in ChercherRelationRessourceEleve, which returns the relation number or 0. EstEleveDeLaClasse compares the result with 0, AccederRelationRessourceEleve moves to it, and NumeroRelationRessourceEleve returns it. With a student whose only relation is number 12 to class 3, asking about class 3 gives true and asking about class 4 gives false, before and after. The difference is that the present lines load relation 12 into the window for the first question and reload the previous relation afterwards.

The argument order needs care while doing this. NumeroRelationRessourceEleve takes the resource first and the student second, and both are uint32_t, so the compiler would accept a swapped call. The helper takes the student first, like AccederRelationRessourceEleve, and the one call that has to reorder its arguments must be checked by eye. A test using a student number that differs from the class number covers that mistake.

PourChaqueSousFamille is different, because its callback finds the subfamily under the cursor, so the move is its purpose. It does carry its own version of the guard: a Sauver, a try block, a Restaurer in the catch and another after it. Once the three questions stop using TGardeCurseur, this walk is the only place left here that saves a cursor, and it should use the common class. An std::optional holding the guard, filled only when AAvecSauvegarde is true, restores on normal return, on an early stop and on an exception. The guard cannot be copied or moved, but emplace constructs it in place, so that is no obstacle.

The walk's results stay as they are. The list is still taken before the first callback, a subfamily deleted meanwhile is still skipped, and a true answer still ends the walk and is returned. A walk that runs out, or that never calls the callback, still returns false, so a direct return inside the loop can replace the reponse variable. Restaurer now runs in a destructor, which is acceptable because cursor moves do not raise. A walk with the save still reloads the window, which cannot be avoided while the callback depends on the cursor.

One side effect does change. Cursor moves set StatutXiCourant, so today the three questions overwrite it on their way through; afterwards they make no move and so no longer do. A caller that reads that status after asking for a text would be relying on an accident, and I think it more likely that the overwriting disturbs someone. The calendar export asks for its weighting text by number with genre 0 and without hiding the default, so it gets the same string as now. The opening comment of the file says that TextePonderationDeNumero moves the cursor, which becomes false, so it has to state the new rule.

Tests should pin down both the answers and the absence of side effects. For each of the three functions, I would make a record current, change a field in its window without writing it, ask about another record, and check that the number and the changed field are both intact. For weightings, the hidden default, an unknown number and the current weighting asked by number are worth a case each. For the walk, one callback that throws and one that stops early, both with the save requested, should each leave the previous subfamily current.

@@ -1,14 +1,20 @@
 /*
  * Turns weightings and subject hour limits into display texts, and finds subfamilies and student
  * or family relations through the table indexes. The text functions clear their output first, so
- * an empty string means there is nothing to show. TextePonderationDeNumero moves the weighting
- * cursor, TextePonderationCourante reads the record under it, and TextePonderation formats the
- * fraction. The cursors belong to the shared base, so each function either guards its move or
- * leaves the new position to its caller.
+ * an empty string means there is nothing to show. TextePonderationCourante reads the window of the
+ * weighting cursor, TextePonderationDeNumero reads the stored record of a number, and
+ * TextePonderation formats the fraction.
+ *
+ * The cursors belong to the shared base, and a window may hold changes that are not written yet.
+ * A function that only answers a question therefore reads stored records or an index and moves no
+ * cursor. Two functions do move one: AccederRelationRessourceEleve leaves the new position to its
+ * caller, and PourChaqueSousFamille presents each subfamily to its callback, under a guard when
+ * asked.
  */
 #include "placement/SupAffPonderation.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/text/Format.h"
 #include "model/BaseXiKC.h"
@@ -26,6 +32,26 @@
 const TFormatSettings& ReglagesAffichage() {
   static const TFormatSettings reglages{',', ' '};
   return reglages;
+}
+
+// Formats a weighting already in hand, from a window or from the table, and applies the rule on the
+// initial weighting: it is hidden only on request, otherwise it is formatted like the others. The
+// article number comes apart from the record, whose Ident is another number. The caller has cleared
+// the text.
+void TextePonderationNumerotee(const TXiPonderation* table, uint32_t numero, const TypePonderation& ponderation,
+                               uint8_t genre, bool masquerParDefaut, std::string& texte) {
+  if (masquerParDefaut && numero == table->GetPonderationInitiale()) return;
+  TextePonderation(ponderation, genre, texte);
+}
+
+// The relation between a student and a resource of that genre, 0 when there is none. Only the index
+// is read: the relation cursor does not move.
+uint32_t ChercherRelationRessourceEleve(uint32_t eleve, TypeGenreRessource genre, uint32_t ressource) {
+  TypeRelationRessourceEleve cle;
+  cle.NumeroEleve = eleve;
+  cle.GenreRessource = genre;
+  cle.NumeroRessource = ressource;
+  return GetBaseXiKC()->XiRelationRessourceEleve()->FIndexEleveGenreRessource->ChercherNumero(cle);
 }
 
 // The member pointer selects the daily or weekly limit, so both public functions share one
@@ -107,19 +133,20 @@
   TXiPonderation* table = GetBaseXiKC()->XiPonderation();
   const uint32_t courant = table->Courant()->NumeroCourant();
   if (courant == 0) return;
-  // The initial weighting is hidden only on request; otherwise it is formatted like the others.
-  if (AMasquerParDefaut && courant == table->GetPonderationInitiale()) return;
-  TextePonderation(table->Courant()->Fenetre(), AGenre, ATexte);
+  // The window and not the stored record, so that changes not yet written show in the text.
+  TextePonderationNumerotee(table, courant, table->Courant()->Fenetre(), AGenre, AMasquerParDefaut, ATexte);
 }
 
 void TextePonderationDeNumero(uint32_t ANumeroPonderation, uint8_t AGenre, std::string& ATexte,
                               bool AMasquerParDefaut) {
   ATexte.clear();
   TXiPonderation* table = GetBaseXiKC()->XiPonderation();
-  // Guarded because the formatting below works on the current record, which means moving the
-  // shared cursor to the requested number.
-  TGardeCurseur garde(table);
-  if (table->Courant()->Acceder(ANumeroPonderation)) TextePonderationCourante(AGenre, AMasquerParDefaut, ATexte);
+  // Read from the table, without the cursor: going there and back would reload the window and drop
+  // the changes in progress. For the current weighting this gives the stored fraction, not the
+  // edited one.
+  const TypePonderation* ponderation = table->Donnees(ANumeroPonderation);
+  if (!ponderation) return;
+  TextePonderationNumerotee(table, ANumeroPonderation, *ponderation, AGenre, AMasquerParDefaut, ATexte);
 }
 
 void TexteMaxHeuresJourMatiere(uint32_t ANumeroMatiere, const std::string& ASeparateur, std::string& ATexte) {
@@ -154,34 +181,28 @@
 bool PourChaqueSousFamille(uint32_t ANumeroFamille, const TypeRappelSousFamille& ARappel, bool AAvecSauvegarde,
                            void* AData) {
   TXiSousFamille* table = GetBaseXiKC()->XiSousFamille();
-  if (AAvecSauvegarde) table->Courant()->Sauver();
-  bool reponse = false;
-  try {
-    std::vector<uint32_t> sousFamilles;
-    SousFamillesDeFamille(ANumeroFamille, sousFamilles);
-    // Each next one is known before the callback runs: deleting the current
-    // one does not break the walk.
-    for (size_t i = 0; i < sousFamilles.size(); ++i) {
-      // The list was taken beforehand, so a subfamily deleted by an earlier callback is skipped
-      // here, and one added meanwhile is not visited.
-      if (!table->ArticleExiste(sousFamilles[i]) || !table->Courant()->Acceder(sousFamilles[i])) continue;
-      reponse = ARappel(AData);
-      if (reponse) break;
-    }
-  } catch (...) {
-    // Sauver ran before the try, so each exit path pairs it with exactly one Restaurer.
-    if (AAvecSauvegarde) table->Courant()->Restaurer();
-    throw;
+  // The guard exists only when asked for. It restores the cursor on every exit: the end of the walk,
+  // an early stop or an exception of the callback.
+  std::optional<TGardeCurseur<TXiSousFamille>> garde;
+  if (AAvecSauvegarde) garde.emplace(table);
+  std::vector<uint32_t> sousFamilles;
+  SousFamillesDeFamille(ANumeroFamille, sousFamilles);
+  // Each next one is known before the callback runs: deleting the current
+  // one does not break the walk.
+  for (const uint32_t numero : sousFamilles) {
+    // The list was taken beforehand, so a subfamily deleted by an earlier callback is skipped
+    // here, and one added meanwhile is not visited.
+    if (!table->ArticleExiste(numero) || !table->Courant()->Acceder(numero)) continue;
+    if (ARappel(AData)) return true;
   }
-  if (AAvecSauvegarde) table->Courant()->Restaurer();
-  return reponse;
+  return false;
 }
 
 int32_t NombreSousFamilles(uint32_t ANumeroFamille) {
   TBaseXiKC* base = GetBaseXiKC();
-  TGardeCurseur garde(base->XiFamille());
-  // Serves as an existence test: an unknown family counts 0 without a search of the index.
-  if (!base->XiFamille()->Courant()->Acceder(ANumeroFamille)) return 0;
+  // An unknown family counts 0 without a search of the index. The table itself answers, so the
+  // family cursor and its window stay as they are.
+  if (!base->XiFamille()->ArticleExiste(ANumeroFamille)) return 0;
   std::vector<uint32_t> sousFamilles;
   SousFamillesDeFamille(ANumeroFamille, sousFamilles);
   return static_cast<int32_t>(sousFamilles.size());
@@ -190,35 +211,23 @@
 // On success the cursor stays on the relation found, for the caller to read. If the index has no
 // match, the cursor is not moved.
 bool AccederRelationRessourceEleve(uint32_t ANumeroEleve, TypeGenreRessource AGenre, uint32_t ANumeroRessource) {
-  TXiRelationRessourceEleve* table = GetBaseXiKC()->XiRelationRessourceEleve();
-  TypeRelationRessourceEleve cle;
-  cle.NumeroEleve = ANumeroEleve;
-  cle.GenreRessource = AGenre;
-  cle.NumeroRessource = ANumeroRessource;
-  const uint32_t numero = table->FIndexEleveGenreRessource->ChercherNumero(cle);
-  if (numero != 0 && table->Courant()->Acceder(numero)) return true;
-  return false;
+  const uint32_t numero = ChercherRelationRessourceEleve(ANumeroEleve, AGenre, ANumeroRessource);
+  return numero != 0 && GetBaseXiKC()->XiRelationRessourceEleve()->Courant()->Acceder(numero);
 }
 
 bool EstEleveDeLaClasse(uint32_t ANumeroEleve, uint32_t ANumeroClasse) {
-  TXiRelationRessourceEleve* table = GetBaseXiKC()->XiRelationRessourceEleve();
-  // The lookup below moves the cursor, but here only the yes or no answer is wanted.
-  TGardeCurseur garde(table);
-  return AccederRelationRessourceEleve(ANumeroEleve, TypeGenreRessource::Classe, ANumeroClasse);
+  // Only the yes or no answer is wanted, and the index gives it without loading the relation.
+  return ChercherRelationRessourceEleve(ANumeroEleve, TypeGenreRessource::Classe, ANumeroClasse) != 0;
 }
 
 // Takes the resource before the student, the reverse of AccederRelationRessourceEleve, and both
 // are uint32_t, so swapped arguments would compile. The genre is read from the resource's record;
 // an unknown resource gives 0.
 uint32_t NumeroRelationRessourceEleve(uint32_t ANumeroRessource, uint32_t ANumeroEleve) {
-  TBaseXiKC* base = GetBaseXiKC();
-  const TypeRessource* r = base->XiRessource()->Donnees(ANumeroRessource);
+  const TypeRessource* r = GetBaseXiKC()->XiRessource()->Donnees(ANumeroRessource);
   if (!r) return 0;
-  TypeRelationRessourceEleve cle;
-  cle.NumeroEleve = ANumeroEleve;
-  cle.GenreRessource = r->Genre;
-  cle.NumeroRessource = ANumeroRessource;
-  return base->XiRelationRessourceEleve()->FIndexEleveGenreRessource->ChercherNumero(cle);
+  // The student goes first here.
+  return ChercherRelationRessourceEleve(ANumeroEleve, r->Genre, ANumeroRessource);
 }
 
 }  // namespace kc
